The start-up walkthrough plays the settings, a declined progress reset, the family panel and the exit dialog in one test. A fatal failure early on therefore hides everything after it. Give each of these journeys its own test.

The walkthroughs should also check what a player keeps: the Music and Sound switches after the settings panel is closed and reopened, coins after a declined reset or a declined video offer, a bought cat on the next shop visit, the meat count after a pause, and the quest after a death. Also cover buying a cat with enough coins. Keep the existing checks.

The test StartUpMenuSettingsAndTheExitDialog is a chain of four separate journeys through the menu. It opens the settings, declines a progress reset, visits the family panel and then goes through the exit dialog, all on one TouchPlay. The chain contains ASSERT_TRUE checks, for example on ExitLayer/Exit. An ASSERT that fails returns from the whole test body, so a missing reset dialog also means that nobody learns whether Quit still works.

Sharing one world has a second cost. The exit dialog is checked only after the switches, the shadow option and the family panel have been used, so a failure there does not tell me which earlier step matters. Separate tests that each begin at Startup remove that doubt, because the only history they share is the start-up itself.

The other weakness is in what the steps check. Music is switched off and at once on again, so a switch that forgot its state when the panel closed would pass. The shop offer is closed and only its disappearance is checked, not the coins. After the purchase the test goes back into the shop, but only to press Escape, so a cat that was paid for and then lost would also go unnoticed.

I split the long test into four: start-up with settings, the declined reset, the family panel, and quitting. Each needs the same way into the menu, so start_up holds the quest value 4, the 12.5 seconds and the two checks on Play and Splash. open_settings does the same for the tap and the half second in which the panel slides in, and open_shop for the tap on Cats and the 3.0 seconds the video network needs.

These helpers use ASSERT macros, and in gtest a fatal failure inside a function returns only from that function. I therefore call each helper through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. A fixture class with SetUp would be the other obvious form, but these tests start in different scenes and at different screen sizes, and the plain TouchPlay constructor already expresses that clearly.

I could shorten the new tests by starting them in MainMenu. I choose not to, because the exit dialog lives under a separate root, ExitLayer, and it is probably start-up that brings it in. Going through Startup each time keeps the conditions under which the present checks are written. The price is 12.5 simulated seconds per test, which I accept for independent tests.

For the switches, the new steps turn both off, close the panel and open it again. With the present lines Music goes 0, 1, 0 inside one visit, and Sound does the same. With the new lines both keys are 1 while the panel is closed, and on the second visit they must still be 1, with MusicOn and SoundOn shown and the caption reading "Music: off". Then both are switched on again, so the existing checks for 0 stay.

The shadow option gets a full round. Dropdown promises that a tap steps to the next option and returns to the first after the last. Two taps give index 2 today, which also means that the list starts at 0. I tap on until the number of taps equals options.size() and expect 0. With three options that is one more tap, and the loop also holds if an option is added later, since it reads the size from the component.

The declined reset stores 300 coins once the menu is up and expects both the quest 4 and the 300 coins after No. I set the coins after start_up, so the check does not depend on what start-up might do with them. In the confirmed reset I add one check between the two taps: while the question is open, curr_quest is still 4. This separates a reset on confirmation from a reset on the first tap, which the final value 0 alone cannot do.

In the exit test the present lines read quit_requested() once, after Yes. A No that also requested a quit would pass, because the flag stays set and the last check wants it true. The new lines expect false after No and again while the dialog opened by the back key is waiting. Only then is Yes tapped and true expected.

In the shop, a player with 1600 coins meets a cat that costs 2000. Today the test closes the offer and checks only that it is gone; now it also expects 1600 coins at that point. After the video the purse holds 2100, and the purchase leaves 100. On the second visit the label must read "100", and after Next the Choose button must be shown. This should hold because the unlock of each cat is a stored key, and the worn cat is still the first one, so Next leads to the same cat as before.

The purchase without a video becomes a short test of its own. It starts with 2100 coins, the amount from which the present test already buys successfully, so the expected 100 follows directly. It adds that no offer appears on the way. I deliberately do not use exactly 2000 coins: whether the shop accepts a purse equal to the price is a question I would have to check in its code first.

The play walkthroughs get smaller additions. After Resume the task panel must still count "1" piece of meat, since nothing is eaten while paused. After death and Restart, curr_quest must still be 6, and once the info box is closed the failure popup is gone, the play camera is active and the joystick is back. I read the camera through active_in_hierarchy(), because it is a scene object and not a control. That gives the test's promise that Restart plays again some real content.

What I have to watch is time. TestWorld::seconds waits on the world's own clock, which may well stand still during a pause, so I add no waits while the pause popup or the exit dialog is open. The one visible effect outside the bodies is in the test names: the long test becomes StartUpMenuAndSettings, and four names are new, so a filter that uses the former name would need the new one. All existing checks remain, either in place or inside a helper.

@@ -14,16 +14,34 @@
 namespace pq::test {
 namespace {
 
-TEST(WalkthroughTest, StartUpMenuSettingsAndTheExitDialog) {
-  TouchPlay w("Startup");
+// From the splash to the menu, with the story at quest 4.
+void start_up(TouchPlay& w) {
   w.store.set_int(keys::curr_quest, 4);
   w.seconds(12.5);
   ASSERT_TRUE(w.shows("Canvas/Main/Play"));
   EXPECT_FALSE(w.shows("Splash"));
-
-  // Settings: each switch says its state; the shadow option steps on a tap.
+}
+
+// From the menu into the settings.
+void open_settings(TouchPlay& w) {
   w.tap("Canvas/Main/Settings");
   w.seconds(0.5);  // the panel slides in
+  ASSERT_TRUE(w.shows("Canvas/SettingsPanel"));
+}
+
+// From the menu into the cat shop.
+void open_shop(TouchPlay& w) {
+  w.tap("Canvas/Main/Cats");
+  ASSERT_EQ(w.scene(), "Inapp");
+  w.seconds(3.0);  // the video network gets a video ready
+}
+
+// Each switch says its state and keeps it while the panel is closed; the
+// shadow option steps on a tap.
+TEST(WalkthroughTest, StartUpMenuAndSettings) {
+  TouchPlay w("Startup");
+  ASSERT_NO_FATAL_FAILURE(start_up(w));
+  ASSERT_NO_FATAL_FAILURE(open_settings(w));
   const std::string box = "Canvas/SettingsPanel/Box/";
   EXPECT_EQ(w.text(box + "MusicOff/Caption"), "Music: on");
   w.tap(box + "MusicOff");
@@ -35,39 +53,72 @@
   w.tap(box + "SoundOff");
   EXPECT_EQ(w.key(keys::Sound), 1);
   EXPECT_TRUE(w.shows(box + "SoundOn"));
+  // Both off, the panel closed and opened again: the switches still say so.
+  w.tap(box + "MusicOff");
+  w.tap(box + "Close");
+  EXPECT_FALSE(w.shows("Canvas/SettingsPanel"));
+  ASSERT_NO_FATAL_FAILURE(open_settings(w));
+  EXPECT_EQ(w.key(keys::Music), 1);
+  EXPECT_EQ(w.key(keys::Sound), 1);
+  EXPECT_TRUE(w.shows(box + "MusicOn"));
+  EXPECT_EQ(w.text(box + "MusicOn/Caption"), "Music: off");
+  EXPECT_TRUE(w.shows(box + "SoundOn"));
+  w.tap(box + "MusicOn");
+  EXPECT_EQ(w.key(keys::Music), 0);
   w.tap(box + "SoundOn");
   EXPECT_EQ(w.key(keys::Sound), 0);
   w.tap(box + "Graphics");
   w.tap(box + "Graphics");
-  EXPECT_EQ(w.world->find(box + "Graphics")->get_component<Dropdown>()->selected(), 2);
-
-  // Reset progress asks first; No keeps the story where it was.
-  w.tap(box + "ResetProgress");
+  auto* shadows = w.world->find(box + "Graphics")->get_component<Dropdown>();
+  EXPECT_EQ(shadows->selected(), 2);
+  for (size_t taps = 2; taps < shadows->options.size(); ++taps) w.tap(box + "Graphics");
+  EXPECT_EQ(shadows->selected(), 0);  // after the last option, the first again
+  w.tap(box + "Close");
+  EXPECT_FALSE(w.shows("Canvas/SettingsPanel"));
+}
+
+// Reset progress asks first; No keeps the story where it was, and the coins.
+TEST(WalkthroughTest, ResetProgressDeclined) {
+  TouchPlay w("Startup");
+  ASSERT_NO_FATAL_FAILURE(start_up(w));
+  w.store.set_int(keys::TotalMoney, 300);
+  ASSERT_NO_FATAL_FAILURE(open_settings(w));
+  w.tap("Canvas/SettingsPanel/Box/ResetProgress");
   ASSERT_TRUE(w.shows("Canvas/ConfirmReset"));
   w.tap("Canvas/ConfirmReset/Box/No");
   EXPECT_FALSE(w.shows("Canvas/ConfirmReset"));
   EXPECT_EQ(w.key(keys::curr_quest), 4);
-  w.tap(box + "Close");
+  EXPECT_EQ(w.key(keys::TotalMoney), 300);
+  w.tap("Canvas/SettingsPanel/Box/Close");
   EXPECT_FALSE(w.shows("Canvas/SettingsPanel"));
-
-  // The family panel and its Back.
+}
+
+TEST(WalkthroughTest, FamilyPanelAndItsBack) {
+  TouchPlay w("Startup");
+  ASSERT_NO_FATAL_FAILURE(start_up(w));
   w.tap("Canvas/Main/ShopButton");
   EXPECT_TRUE(w.shows("Canvas/Shop"));
   EXPECT_FALSE(w.shows("Canvas/Main"));
   w.tap("Canvas/Shop/Back");
   EXPECT_TRUE(w.shows("Canvas/Main"));
-
-  // Quit asks; No gives the menu back, the back key asks again, Yes leaves.
+}
+
+// Quit asks; No gives the menu back, the back key asks again, Yes leaves.
+TEST(WalkthroughTest, QuitAsksAndLeavesOnYes) {
+  TouchPlay w("Startup");
+  ASSERT_NO_FATAL_FAILURE(start_up(w));
   w.tap("Canvas/Main/Quit");
   ASSERT_TRUE(w.shows("ExitLayer/Exit"));
   EXPECT_EQ(w.text("ExitLayer/Exit/Box/Text"), "Leave the game?");
   w.tap("ExitLayer/Exit/Box/No");
   EXPECT_FALSE(w.shows("ExitLayer/Exit"));
+  EXPECT_FALSE(os(*w.world).quit_requested());
   w.tap("Canvas/Main/Settings");  // the menu answers again
   EXPECT_TRUE(w.shows("Canvas/SettingsPanel"));
-  w.tap(box + "Close");
+  w.tap("Canvas/SettingsPanel/Box/Close");
   w.key_press("Escape");
   ASSERT_TRUE(w.shows("ExitLayer/Exit"));
+  EXPECT_FALSE(os(*w.world).quit_requested());  // the back key only asks
   w.tap("ExitLayer/Exit/Box/Yes");
   EXPECT_TRUE(os(*w.world).quit_requested());
 }
@@ -77,9 +128,9 @@
   w.store.set_int(keys::curr_quest, 4);
   w.store.set_int(keys::TotalMoney, 300);
   w.seconds(0.5);
-  w.tap("Canvas/Main/Settings");
-  w.seconds(0.5);  // the panel slides in
+  ASSERT_NO_FATAL_FAILURE(open_settings(w));
   w.tap("Canvas/SettingsPanel/Box/ResetProgress");
+  EXPECT_EQ(w.key(keys::curr_quest), 4);  // asking alone resets nothing
   w.tap("Canvas/ConfirmReset/Box/Yes");
   w.seconds(0.2);
   EXPECT_EQ(w.key(keys::curr_quest), 0);
@@ -95,9 +146,7 @@
   TouchPlay w("MainMenu");
   w.store.set_int(keys::TotalMoney, 1600);
   w.seconds(0.5);
-  w.tap("Canvas/Main/Cats");
-  ASSERT_EQ(w.scene(), "Inapp");
-  w.seconds(3.0);  // the video network gets a video ready
+  ASSERT_NO_FATAL_FAILURE(open_shop(w));
   EXPECT_EQ(w.text("Canvas/Top/Coins"), "1600");
   // The shop opens on the first cat, the one the model wears.
   EXPECT_EQ(w.text("Canvas/PriceBox/Price"), "0");
@@ -111,6 +160,7 @@
   ASSERT_TRUE(w.shows("Canvas/Offer"));  // too few coins: a video for 500?
   w.tap("Canvas/Offer/Close");
   EXPECT_FALSE(w.shows("Canvas/Offer"));
+  EXPECT_EQ(w.key(keys::TotalMoney), 1600);  // turning it down costs nothing
   w.tap("Canvas/Unlock");
   w.tap("Canvas/Offer/Watch");
   w.seconds(11.0);  // the house video plays to its end
@@ -126,13 +176,31 @@
   w.seconds(0.1);
   EXPECT_EQ(w.scene(), "MainMenu");
   EXPECT_EQ(w.key(keys::SelectedObject0), 0);
-  // And the back key does the same.
-  w.tap("Canvas/Main/Cats");
-  ASSERT_EQ(w.scene(), "Inapp");
-  w.seconds(0.2);
+  // On the next visit the bought cat is there to choose, at no new cost.
+  ASSERT_NO_FATAL_FAILURE(open_shop(w));
+  EXPECT_EQ(w.text("Canvas/Top/Coins"), "100");
+  w.tap("Canvas/Next");
+  EXPECT_TRUE(w.shows("Canvas/Choose"));
+  EXPECT_EQ(w.key(keys::TotalMoney), 100);
+  // And the back key leaves without choosing too.
   w.key_press("Escape");
   w.seconds(0.1);
   EXPECT_EQ(w.scene(), "MainMenu");
+  EXPECT_EQ(w.key(keys::SelectedObject0), 0);
+}
+
+// Enough coins from the start: the cat is bought at once, no video offered.
+TEST(WalkthroughTest, ShopBuyWithEnoughCoins) {
+  TouchPlay w("MainMenu");
+  w.store.set_int(keys::TotalMoney, 2100);
+  w.seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(open_shop(w));
+  w.tap("Canvas/Next");
+  EXPECT_EQ(w.text("Canvas/PriceBox/Price"), "2000");
+  w.tap("Canvas/Unlock");
+  EXPECT_FALSE(w.shows("Canvas/Offer"));
+  EXPECT_EQ(w.key(keys::TotalMoney), 100);
+  EXPECT_TRUE(w.shows("Canvas/Choose"));
 }
 
 TEST(WalkthroughTest, PlayPauseResumeHome) {
@@ -158,6 +226,7 @@
   w.tap("Canvas/Popups/Pause/Resume");
   EXPECT_FALSE(w.shows("Canvas/Popups/Pause"));
   EXPECT_FALSE(w.shows("Canvas/Popups/Backdrop"));
+  EXPECT_EQ(w.text("Canvas/Quest/TaskPanel/Count"), "1");  // the meat eaten still counts
   EXPECT_TRUE(w.shows("Canvas/Controls/Joystick"));
   EXPECT_TRUE(w.shows("Canvas/Controls/Bite"));
   // The back key pauses too; Home leaves for the menu.
@@ -185,6 +254,12 @@
   EXPECT_EQ(w.scene(), "MainScene");
   w.seconds(2.0);
   EXPECT_TRUE(w.shows("Canvas/Popups/Info"));
+  // The same quest again, with the play camera and the stick back.
+  EXPECT_EQ(w.key(keys::curr_quest), 6);
+  w.tap("Canvas/Popups/Info/OK");
+  EXPECT_FALSE(w.shows("Canvas/Popups/Failed"));
+  EXPECT_TRUE(w.world->find("Camera")->active_in_hierarchy());
+  EXPECT_TRUE(w.shows("Canvas/Controls/Joystick"));
 }
 
 }  // namespace
